The permission tests describe the shape of the command table, but they never ask the lookup about each entry in it, so a listed command that cannot be found could go unnoticed. Check that every listed command is permitted for a local main page and refused for remote pages and other labels. Also cover starred window patterns where a label has extra text around the match, repeated letters or a literal star.

The table test reads `permission_table()` directly and ends by comparing the set of identifiers that hold two grants. That says what the data looks like, but not that `command_permitted` reaches it. The header promises a table sorted by identifier, so the lookup is probably a binary search, and that kind of code tends to go wrong at the first or last entry. Cases with hand-picked identifiers probably miss exactly those positions. If the lookup skipped the last entry, the shape checks would still hold while that command was refused to the page that needs it.

I want a separate test that walks the table and puts four questions to `command_permitted` for each identifier. A local page labelled `main` must get true. A remote page labelled `main`, a local page labelled `mainx` and a local page with an empty label must each get false. For `plugin:window|is_maximized`, which has two grants, the answers are true, false, false and false, just as for an entry with one grant. The expectations follow from the header: a grant needs the local origin, a local page and a matching window pattern. They also rely on every grant naming `main`, which the table test should already pin.

I prefer the walk to a longer list of named commands, because such a list would repeat the table and go stale when the table changes. The walk picks up new entries by itself. It could pass without checking anything if the table were empty, so it asserts first that the table has entries. The identifier goes into `SCOPED_TRACE`, so a failure names the command.

The glob cases have a similar gap. `*in` and `m*n` are tried against `main`, and both match. A matcher that stopped as soon as the pattern was used up would pass those two, yet it would also accept `mainx`. The new cases expect false for both patterns against `mainx`, and false for `ma*` against `xmain`. Repeated letters matter too: `a*a` must refuse `a`, because one character cannot serve both literals, but it must accept `aa`, where the star takes nothing. For `*ab` against `abab`, the first `ab` leaves text over, so the star has to take more before the match succeeds. The present `aab` case needs the star to take one character, but it does not offer an earlier complete `ab` as a false finish.

A star in the label is the last case. The header gives `*` its meaning in the pattern only, so `main` must refuse the labels `*` and `main*`, while the pattern `*` accepts the label `*`. I leave out characters such as `?`, because the header says nothing about them. The comment above the glob test should also state that the pattern covers the whole label and that a star in a label is ordinary text.

@@ -86,9 +86,24 @@
                        "plugin:window|is_maximized"}));
 }
 
+// The table test above checks the data; this one asks the lookup about every entry, the first and
+// the last included. Each must be granted to a local main page and refused to the others tried.
+TEST(Permissions, LookupGrantsEveryTableEntryToLocalMainWindow) {
+  const auto table = permission_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& entry : table) {
+    SCOPED_TRACE(std::string(entry.identifier));
+    EXPECT_TRUE(command_permitted(entry.identifier, "main", true));
+    EXPECT_FALSE(command_permitted(entry.identifier, "main", false));
+    EXPECT_FALSE(command_permitted(entry.identifier, "mainx", true));
+    EXPECT_FALSE(command_permitted(entry.identifier, "", true));
+  }
+}
+
 // "*" matches any run of characters, including the empty run, so "main*" matches "main" and "a**b"
 // matches "ab". "*ab" matches "aab" only if the star takes "a" rather than nothing. An empty
-// pattern matches only the empty label.
+// pattern matches only the empty label. The pattern must cover the whole label, and a star in the
+// label is an ordinary character.
 TEST(Permissions, WindowPatternGlob) {
   struct Case {
     const char* pattern;
@@ -102,6 +117,14 @@
       {"*in", "main", true},   {"m*n", "main", true},    {"m*x", "main", false},
       {"main*", "main", true}, {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
       {"*a*", "bab", true},    {"*ab", "aab", true},     {"a**b", "ab", true},
+      // text before or after the match is refused
+      {"ma*", "xmain", false}, {"*in", "mainx", false},  {"m*n", "mainx", false},
+      // literals on either side of a star cannot share a character
+      {"a*a", "a", false},     {"a*a", "aa", true},      {"ab*ba", "aba", false},
+      // the first place where the rest fits need not be the right one
+      {"*ab", "abab", true},   {"a*bc", "abbc", true},   {"a*b*c", "abcbc", true},
+      // a star is special only in the pattern
+      {"main", "*", false},    {"main", "main*", false}, {"*", "*", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.label);
